A checkpoint records how far a search has got, but neither the end of the range nor the thread count and sieve sizes of the run that wrote it. Users can therefore resume a stopped search with different settings, yet the run tests do not cover this. The checkpoint table always uses the same `-P`. Please cover resuming towards a longer and a shorter range end. Also cover a search stopped by signals several times, with its thread count and sieve options changing between runs. No prime may be lost or counted twice.

The second line of a checkpoint belongs to the application, and the first holds pmin, p, count, sum and a checksum. None of these fields says where the range was to end, how many threads ran or how large the sieve blocks were. Someone who stops a long search can therefore reasonably return with more threads or a higher `-P`, and the result should still be exact. That promise follows from the format, so it deserves a test.

The table in `CheckpointFilesAreCheckedBeforeUse` cannot express this today. Its loop runs every row with the literal arguments `-p 1e9 -P 1001000000`, and `checkpoint_case` has no member for a different end. The rows vary the file name, the text, the expected message and the position where the search resumes, but the range stays the same.

Three more places in that loop depend on the fixed end. The start line is searched for as a literal containing 1001000000. The text after it is cut out with the constant 44, the length of that literal. Both tallies are compared with primes up to the local `pmax`, the driver's through `whole`. Changing only the argument would make a row fail for reasons unrelated to the program.

I give `checkpoint_case` a last member `pmax` with the default 1001000000. Rows that do not mention it keep the range they have now, so their initialisers can stay as they are. A separate test for other ends would have to repeat the message check and both tally checks, and the table already has them in the right form.

The start line is then built from `c.pmax`, and its own `size()` replaces 44. With ten-digit ends the length is still 44, so the constant would happen to work for the new rows. It would break for an end with another number of digits, though, and now that the end is a per-row setting, that is an easy mistake to make.

Take the row for a longer range. Its checkpoint stands at p=1000500001 and the run gets `-P 1002000000`. The driver must report the primes from 1000000000 up to 1002000000, because it adds to the stored count and sum. The application must report only those from 1000500001 up to 1002000000. Under the present lines the same checkpoint can only be run towards 1001000000, so a program that somehow tied the file to its old end would pass unnoticed.

The row for a shorter range uses the same checkpoint with an end of 1000600000, which is still above p. The driver's total then ends earlier than the local `pmax`, and the application sees a span of just under 100000. I leave out an end below the stored p. Nothing here says what the driver should do in that case, and a test should not invent the answer.

The third row starts from the state the table already describes as stopped between the final checkpoint and its removal, with p=1001000001 and the full tally. Here, however, the end moves to 1002000000. In the existing row the application must receive nothing; in the new one it must receive exactly the primes from 1001000001 on. This is the boundary where an off-by-one or a premature decision that the search is finished would show up.

The comment above `below` and `whole` says that `whole` is what the driver must report in each row. That stops being true once ends differ, so I reword it: `whole` is now only the tally that goes into a checkpoint at the default end. The driver's expectation is computed from `pmin` and `c.pmax` instead, and for the existing rows that gives the same value as `whole`.

The table writes its checkpoints by hand and does not pass `-t` or any sieve size. Adding `-t` there would be awkward, because the loop demands that the message is followed directly by `Thread 0 starting`. With several threads the order of those lines is probably not guaranteed. Thread counts and sieve sizes therefore get their own test, which only searches for text anywhere in standard error.

That test, `EachResumedRunMayUseOtherOptions`, stops one search three times in a single directory. The runs use 2, 4 and 3 threads, and the middle one switches from `-B 16384` to `-B 4096 -C 256`. SIGINT and SIGTERM alternate. A fourth run with 8 threads and `--blocks 4` finishes without the artificial delay. Each resumed run thus inherits a file written under other settings, and the second and third must also write a sound one themselves, which resuming just once would not exercise.

The variable `from` carries the stored p from one run to the next. Suppose the first run stops at p=1000300001. The second must then announce that it resumes at 1000300001, and its application tally must begin there, while the driver's tally still begins at 1000000000. Comparing both matters, since a correct driver total alone could hide primes that were handed to the application twice. I also require that the stored p has moved beyond `from`, because a run that tested nothing would satisfy the tallies trivially.

Timing needs some care. A batch of 50 with a delay of 2000 microseconds limits one thread to about 25000 primes per second, if the delay applies per batch and thread as I expect. The three runs with 2, 4 and 3 threads would then test roughly 67000 primes in their pauses of 300 milliseconds, plus whatever they complete while stopping. The range up to 1004000000 holds about 190000, so a signal should arrive well before the work runs out. Each run waits for its highest-numbered thread to start before the pause begins.

The checks that matter are these: the process ends by the signal it was sent, the checkpoint is sound, both tallies meet exactly at the stored p, and the last run reaches the full total and leaves no files. In the first run the resume message must be absent, which the comparison with `from > pmin` covers together with the other runs. The program itself needs no change for any of this, since the expectations rest on what a checkpoint contains.

@@ -226,6 +226,62 @@
   }
 }
 
+// A run that a signal stops, with the settings that it does not share with the other runs.
+struct stopped_leg {
+  int sig;
+  int threads;
+  strings options;
+};
+
+// A checkpoint holds neither the number of threads nor the sizes of the sieve, so every run of a
+// search may choose its own.
+TEST(Runs, EachResumedRunMayUseOtherOptions) {
+  const env_list slow = {{"KESTREL_NULL_BATCH", "50"}, {"KESTREL_NULL_DELAY_US", "2000"}};
+  const uint64_t pmin = 1000000000, pmax = 1004000000;
+  const strings range = {"-p", "1e9", "-P", "1004000000", "-c", "0"};
+  const stopped_leg legs[] = {
+      {SIGINT, 2, {"-B", "16384"}},
+      {SIGTERM, 4, {"-B", "4096", "-C", "256"}},
+      {SIGINT, 3, {"-B", "16384"}},
+  };
+  scratch_dir dir;
+  uint64_t from = pmin;  // where the next run has to begin
+  for (const stopped_leg &leg : legs) {
+    strings args = range;
+    args.push_back("-t");
+    args.push_back(std::to_string(leg.threads));
+    args.insert(args.end(), leg.options.begin(), leg.options.end());
+    child_process child = null_start(dir, args, slow);
+    ASSERT_TRUE(wait_for_stderr(
+        child, "Thread " + std::to_string(leg.threads - 1) + " starting", 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child.pid, leg.sig);
+    process_result r = wait_process(child);
+    EXPECT_EQ(r.signal, leg.sig) << r.err;
+    // Only the first run finds no checkpoint.
+    const std::string resuming =
+        "Resuming from checkpoint p=" + std::to_string(from) + " in kecheck1e9.txt\n";
+    EXPECT_EQ(r.err.find(resuming) != std::string::npos, from > pmin) << r.err;
+    expect_sound_checkpoint(dir, "kecheck1e9.txt", pmin);
+    checkpoint_line c;
+    ASSERT_TRUE(parse_checkpoint(dir.read("kecheck1e9.txt"), &c)) << r.err;
+    // A run that tested nothing would pass the comparisons below without proving anything.
+    EXPECT_GT(c.p, from);
+    // The driver counts from the start of the search, the application from the start of this run.
+    EXPECT_EQ(driver_tally(r), odd_primes_between(pmin, c.p));
+    EXPECT_EQ(app_tally(r), odd_primes_between(from, c.p));
+    from = c.p;
+  }
+  strings args = range;
+  for (const char *option : {"-t", "8", "-B", "4096", "-C", "256", "--blocks", "4"})
+    args.push_back(option);
+  process_result last = null_run(dir, args);
+  EXPECT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_EQ(driver_tally(last), odd_primes_between(pmin, pmax));
+  EXPECT_EQ(app_tally(last), odd_primes_between(from, pmax));
+  expect_no_files(dir);
+}
+
 TEST(Runs, KilledAtAnyMomentLeavesAUsableCheckpoint) {
   // Each checkpoint takes a while to write, so a kill can land inside it.
   const env_list slow = {{"KESTREL_NULL_BATCH", "50"},
@@ -273,12 +329,13 @@
   std::string text;
   std::string message;  // expected on standard error ("" for none)
   uint64_t resumed_at;  // 0: starts at pmin
+  uint64_t pmax = 1001000000;  // the end of the range that the run is given
 };
 
 TEST(Runs, CheckpointFilesAreCheckedBeforeUse) {
   const uint64_t pmin = 1000000000, pmax = 1001000000, p = 1000500001;
-  // `below` belongs into a checkpoint at p, while `whole` is what the driver must report in each
-  // row, resumed or not.
+  // `below` belongs into a checkpoint at p, and `whole` into one at pmax, the end of the range in
+  // the rows that name no other.
   const prime_tally below = odd_primes_between(pmin, p), whole = odd_primes_between(pmin, pmax);
   const std::string ignored = "Ignoring invalid checkpoint in kecheck1e9.txt because ";
   std::string upper = checkpoint_text(pmin, p, below);
@@ -298,6 +355,14 @@
       // Stopped between its final checkpoint and removing it: already done.
       {"p at pmax", "kecheck1e9.txt", checkpoint_text(pmin, pmax + 1, whole),
        "Resuming from checkpoint p=1001000001 in kecheck1e9.txt\n", pmax},
+      // A checkpoint does not hold the end of the range, so the next run may choose another.
+      {"longer range", "kecheck1e9.txt", checkpoint_text(pmin, p, below),
+       "Resuming from checkpoint p=1000500001 in kecheck1e9.txt\n", p, 1002000000},
+      {"shorter range", "kecheck1e9.txt", checkpoint_text(pmin, p, below),
+       "Resuming from checkpoint p=1000500001 in kecheck1e9.txt\n", p, 1000600000},
+      // Done up to the old end, but the new one leaves more to do.
+      {"done, then longer", "kecheck1e9.txt", checkpoint_text(pmin, pmax + 1, whole),
+       "Resuming from checkpoint p=1001000001 in kecheck1e9.txt\n", pmax + 1, 1002000000},
       {"checksum", "kecheck1e9.txt", checkpoint_text(pmin, p, below, 1),
        ignored + "the checksum failed.\n", 0},
       {"other pmin", "kecheck1e9.txt", checkpoint_text(pmin + 2, p, below),
@@ -313,20 +378,22 @@
   for (const checkpoint_case &c : cases) {
     scratch_dir dir;
     dir.write(c.file_name, c.text);
-    process_result r = null_run(dir, {"-p", "1e9", "-P", "1001000000"});
+    process_result r = null_run(dir, {"-p", "1e9", "-P", std::to_string(c.pmax)});
     EXPECT_EQ(r.exit_status, 0) << c.name;
-    size_t started = r.err.find("Sieve started: 1000000000 <= p < 1001000000\n");
+    const std::string start_line =
+        "Sieve started: 1000000000 <= p < " + std::to_string(c.pmax) + "\n";
+    size_t started = r.err.find(start_line);
     ASSERT_NE(started, std::string::npos) << r.err;
-    // 44 is the length of the line just found, with its newline; it changes with the number of
-    // digits in the range.
-    std::string after = r.err.substr(started + 44);
+    std::string after = r.err.substr(started + start_line.size());
     // The message must stand directly between the start line and the first thread. An empty
     // message therefore demands that nothing is printed there.
     EXPECT_EQ(after.rfind(c.message + "Thread 0 starting\n", 0), 0u) << c.name << "\n" << r.err;
-    EXPECT_EQ(driver_tally(r), whole) << c.name;
+    // Resumed or not, the driver must report the whole range that this run was given.
+    EXPECT_EQ(driver_tally(r), odd_primes_between(pmin, c.pmax)) << c.name;
     // Unlike the driver's total, the application's tally covers this run alone, so it shows where
     // the search really began.
-    EXPECT_EQ(app_tally(r), odd_primes_between(c.resumed_at ? c.resumed_at : pmin, pmax)) << c.name;
+    EXPECT_EQ(app_tally(r), odd_primes_between(c.resumed_at ? c.resumed_at : pmin, c.pmax))
+        << c.name;
     // The fixed fallback name is only ever read.
     EXPECT_EQ(dir.exists(c.file_name), c.file_name != "kecheck1e9.txt") << c.name;
   }
